The interlock tests repeat the same plumbing around each request. To check that the holder carried out a request, a test digs "ok" out of the JSON reply. To check a refusal, it nests one call inside another. The simulated board's relays are read through a chain of accessors, and the window test spells out the full rig setup twice just to vary the interlock options. This noise hides which request gets which outcome. Make these tests state that directly, with the repetition gone. Every existing check must stay exactly as strict, with the same requests in the same order.

The two holder tests talk to a served board through `ServedBoard::ask`, which sends one line and returns the parsed reply. Everything after that is left to the test. A request that should succeed is followed by `.value(QStringLiteral("ok")).toBool()`, and that tail occurs six times: twice in the reject test and four times in the switch test. In one of those cases the reply is first stored in a local `reply` that is used for nothing but this check.

Refusals have a helper, `refusedByInterlock`, but it takes a reply and not a request. All four uses therefore wrap a `board.ask(...)` call inside it, so the request sits two calls deep and the expected text trails after it. Because of that nesting, the `set` and `play` requests in the reject test spread over two and three lines. The two outcomes that the tests contrast, carried out and refused, end up looking quite different although they are the same kind of question.

The third repetition is `board.boards.boards().relays(0)`, which appears three times. The first `boards` is the member of `ServedBoard`, the second is the accessor of `SimulatedBoards`, and the 0 is the index of the only board there is. None of that matters to a test that wants to know what the relays stand at.

I therefore give `ServedBoard` three small members. `accepts` sends a line and returns whether "ok" is true. `refuses` sends a line and applies the three conditions that `refusedByInterlock` applies now: "ok" is not true, "interlock" is true, and the error contains the given text. `latched` returns what the simulated board holds. `ask` stays as it is, since both new request methods are built on it.

I could keep `refusedByInterlock` as a free function and add a matching `accepted(reply)` beside it. That would remove the JSON tail, but every check would still have to nest `ask`, and this nesting is half of the problem. Every use of the helper passes a fresh reply from `board.ask`, so nothing is lost by letting the board send the request itself. With `refuses` in place the free function has no remaining use, and it goes.

Take the request `{"request":"on","relays":[2]}` in the reject test, sent while relays 1 and 3 are on. The reply has "ok" false, "interlock" true and an error that contains `interlock 1+2`. At present `refusedByInterlock(board.ask(...), "interlock 1+2")` returns true for it. `board.refuses(..., "interlock 1+2")` sends the same line and evaluates the same expression, so it returns true as well. For the later `{"request":"off","relays":[1]}` the reply has "ok" true, so `accepts` returns true just as the spelled-out lookup does, and the relays go from 0x05 to 0x04.

The edge case that matters is a missing reply. `SocketClient::line` gives back nothing after its timeout, and the parsed object is then empty. Today the "ok" lookup yields false and the check fails, and `accepts` keeps that. `refuses` must not take silence for a refusal either. It does not, because "interlock" is absent from an empty object and reads as false. That is why I keep the "interlock" condition inside `refuses` and do not define it as the negation of `accepts`.

Each request must still be sent exactly once, because the reject test counts writes and the switch test depends on a later write cancelling the relay that waits. `refuses` stores the reply in a local before it looks at three fields, so it sends one line, and `QVERIFY` evaluates its argument once. `QTRY_COMPARE_WITH_TIMEOUT` does evaluate its expression repeatedly, but there it gets `latched`, which sends no request and only reads what the board holds, as the long chain does now.

I let `latched` deduce its return type with `auto`. The comparisons against 0x04, 0x06 and 0x00 then see the same value type that they get from `relays(0)` today. Writing out a type would risk a conversion that changes how `QCOMPARE` matches its two arguments, and the helper has no reason to take a position on that.

The window test has its own version of the problem. It builds two rigs, and each time it writes out one device, an empty preparation callback, the manual sequencer mode and a map with the key "board1". Only the `BoardOptions` inside the map differ: reject for groups of 1 and 2 in the first rig, and `Switch` with a dead time of 50 ms in the second. A small `InterlockedRig` derived from `Rig` takes just those options and passes the fixed arguments on. Both rigs are automatic variables, so the derived type raises no question about deletion through a base pointer, and `verifyRelayViews` accepts it as a `const Rig&`.

A function that only builds the options map would be an alternative, but both constructions would still carry the device count, the callback and the mode. I leave `openBoard(0x01)` in the test and do not move it into the constructor. The view checks compare against that starting pattern, so a reader should find it next to them. The clicks and the counts of message boxes also stay as they are.

No new test case is needed, because the existing ones already pin down what must not move: the four refusal texts, the single write after the refusals, and the patterns 0x04, 0x06 and 0x00. What I have to check when reading the result is that each request string and each expected text is carried over character for character. In particular, the `\r\n` sequences in the `play` request must stay inside the raw string, where they are JSON escapes and not line breaks.

@@ -41,6 +41,19 @@
         client.send(line + "\n");
         return QJsonDocument::fromJson(QByteArray::fromStdString(client.line())).object();
     }
+    // Whether the holder carries out the request.
+    bool accepts(const std::string& line) {
+        return ask(line).value(QStringLiteral("ok")).toBool();
+    }
+    // Whether the holder refuses the request for an interlock, with `says` in its error.
+    bool refuses(const std::string& line, const char* says) {
+        const QJsonObject reply = ask(line);
+        return !reply.value(QStringLiteral("ok")).toBool() &&
+               reply.value(QStringLiteral("interlock")).toBool() &&
+               reply.value(QStringLiteral("error")).toString().contains(QLatin1String(says));
+    }
+    // The relays as the simulated board has them: bit n-1 = relay n.
+    auto latched() const { return boards.boards().relays(0); }
     std::vector<devices::testing::TraceRecord> written() {
         const std::lock_guard lock(traceLock);
         return std::exchange(writes, {});
@@ -59,11 +72,11 @@
     std::vector<devices::testing::TraceRecord> writes;
 };
 
-bool refusedByInterlock(const QJsonObject& reply, const char* says) {
-    return !reply.value(QStringLiteral("ok")).toBool() &&
-           reply.value(QStringLiteral("interlock")).toBool() &&
-           reply.value(QStringLiteral("error")).toString().contains(QLatin1String(says));
-}
+// The windows on one recorded board with these options; ticks fall only when delivered.
+struct InterlockedRig : Rig {
+    explicit InterlockedRig(devices::BoardOptions options)
+        : Rig(1, {}, engine::Sequencer::Mode::Manual, {{"board1", std::move(options)}}) {}
+};
 
 } // namespace
 
@@ -78,17 +91,16 @@
 // Nothing is written: not the pattern, not a step of a program that breaks it anywhere.
 void InterlockTest::aHolderRejectsAWriteThatBreaksAnInterlock() {
     ServedBoard board(optionsOf({{1, 2}, {3, 4}}));
-    QVERIFY(board.ask(R"({"request":"on","relays":[1,3]})").value(QStringLiteral("ok")).toBool());
+    QVERIFY(board.accepts(R"({"request":"on","relays":[1,3]})"));
     board.written();
-    QVERIFY(refusedByInterlock(board.ask(R"({"request":"on","relays":[2]})"), "interlock 1+2"));
-    QVERIFY(refusedByInterlock(board.ask(R"({"request":"set","relays":"00110000"})"),
-                               "relays 3 and 4"));
-    QVERIFY(refusedByInterlock(
-        board.ask(R"({"request":"play","program":"10000000-1\r\n01000000-1\r\n11000000-1\r\n"})"),
+    QVERIFY(board.refuses(R"({"request":"on","relays":[2]})", "interlock 1+2"));
+    QVERIFY(board.refuses(R"({"request":"set","relays":"00110000"})", "relays 3 and 4"));
+    QVERIFY(board.refuses(
+        R"({"request":"play","program":"10000000-1\r\n01000000-1\r\n11000000-1\r\n"})",
         "line 3 cannot be played"));
-    QVERIFY(board.ask(R"({"request":"off","relays":[1]})").value(QStringLiteral("ok")).toBool());
+    QVERIFY(board.accepts(R"({"request":"off","relays":[1]})"));
     QCOMPARE(board.written().size(), std::size_t{1});
-    QCOMPARE(board.boards.boards().relays(0), 0x04);
+    QCOMPARE(board.latched(), 0x04);
 
     QVERIFY_THROWS_EXCEPTION(model::InterlockRefused, board.model.writeRelays(0x03));
 }
@@ -98,29 +110,26 @@
 void InterlockTest::aHolderSwitchesTheOthersOffForTheDeadTimeFirst() {
     constexpr auto deadTime = std::chrono::milliseconds(80);
     ServedBoard board(optionsOf({{1, 2}}, devices::InterlockPolicy::Switch, deadTime));
-    QVERIFY(
-        board.ask(R"({"request":"set","relays":"10100000"})").value(QStringLiteral("ok")).toBool());
+    QVERIFY(board.accepts(R"({"request":"set","relays":"10100000"})"));
     board.written();
-    const QJsonObject reply = board.ask(R"({"request":"on","relays":[2]})");
-    QVERIFY(reply.value(QStringLiteral("ok")).toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(board.boards.boards().relays(0), 0x06, 10000);
+    QVERIFY(board.accepts(R"({"request":"on","relays":[2]})"));
+    QTRY_COMPARE_WITH_TIMEOUT(board.latched(), 0x06, 10000);
     const std::vector<devices::testing::TraceRecord> writes = board.written();
     QCOMPARE(writes.size(), std::size_t{2});
     QCOMPARE(writes[0].values, std::string("04"));
     QCOMPARE(writes[1].values, std::string("06"));
     QVERIFY(writes[1].microseconds - writes[0].microseconds >= 80'000);
 
-    QVERIFY(refusedByInterlock(board.ask(R"({"request":"set","relays":"11000000"})"),
-                               "cannot tell which"));
-    QVERIFY(board.ask(R"({"request":"on","relays":[1]})").value(QStringLiteral("ok")).toBool());
-    QVERIFY(board.ask(R"({"request":"off","relays":[3]})").value(QStringLiteral("ok")).toBool());
+    QVERIFY(board.refuses(R"({"request":"set","relays":"11000000"})", "cannot tell which"));
+    QVERIFY(board.accepts(R"({"request":"on","relays":[1]})"));
+    QVERIFY(board.accepts(R"({"request":"off","relays":[3]})"));
     QTest::qWait(300); // past the dead time: relay 1 was cancelled and stays off
-    QCOMPARE(board.boards.boards().relays(0), 0x00);
+    QCOMPARE(board.latched(), 0x00);
 }
 
 // One message box, nothing written, the views as they were.
 void InterlockTest::theWindowRefusesAClickOrAFileThatBreaksAnInterlock() {
-    Rig rig(1, {}, engine::Sequencer::Mode::Manual, {{"board1", optionsOf({{1, 2}})}});
+    InterlockedRig rig(optionsOf({{1, 2}}));
     rig.openBoard(0x01);
     rig.take();
     rig.button("Button3")->click(); // relay 2
@@ -139,9 +148,8 @@
 
     // Under switch the click turns relay 1 off as its own click would, and relay 2 goes on from
     // the window's timer once the dead time has passed.
-    Rig switching(1, {}, engine::Sequencer::Mode::Manual,
-                  {{"board1", optionsOf({{1, 2}}, devices::InterlockPolicy::Switch,
-                                        std::chrono::milliseconds(50))}});
+    InterlockedRig switching(optionsOf({{1, 2}}, devices::InterlockPolicy::Switch,
+                                       std::chrono::milliseconds(50)));
     switching.openBoard(0x01);
     switching.button("Button3")->click(); // relay 2
     verifyRelayViews(switching, 0x00);
